When reclaim or wipe fails, the error says too little. A failed EFS step is reported as volume_damaged, the same id as a fault in the AFS volume, with a bare status number. It doesn't say which removed file was being overwritten or removed again, or which step of idle work failed. A reclaim of every unit that reaches its step limit looks like an ordinary failed call. Make these failures explain themselves: EFS steps report efs_damaged, give the status a meaning, and name the file or step. Keep the status number and "nothing was saved", and leave AFS failures under volume_damaged.

Every library call in the places I am looking at goes through `expect`, which throws one kind of failure: `fault::volume_damaged`, the image name, a short description of the step and the raw status. That suits `dfs_force_full_reclaim`, which works on the AFS volume. `EFS_idle_reclaim`, `EFS_write` and `EFS_delete` work on the other image, yet they share the same id. The tool already has `fault::efs_damaged`, and scripts rely on these ids, so a script now gets the wrong answer about which image is at fault.

The number is the second weakness. The EFS header gives its statuses documented meanings: 12 is no memory, 34 on a write is a size that the entry or the spares can't take, and 41 is a medium that contradicts its checksums, its table or the geometry. These call for quite different responses, but the user sees only a digit. I want the text beside the number, not in place of it, so that anyone who searches for "status 41" still finds it. Any status outside the documented ones comes from a replacement medium, and the default text says so.

I give EFS a checker of its own, `expect_efs`, instead of adding a fault parameter to `expect`. A parameter would have to be passed at every call, and it would still leave open which meaning a status has. The number alone can't decide that, because the AFS side has its own statuses. Both checkers end in a shared `give_up`, which builds the message and the hint, so the wording around the reason stays the same for both images. AFS statuses stay bare numbers, since the meanings I add are those of EFS.

`wipe_removed_files` works through many files, and both of its steps describe the file only as "a removed file" or "it". A removed file may have no path in the table, but its row can always give its place, in the form "efs#3". The row is already made there to find the largest size, so I keep it in a variable and use `place()` in both step texts. The user can then look at exactly that file. In `settle_efs` the useful context is the step number, counted from 1 in the text although the loop counts from 0.

`reclaim_all_units` has a subtler problem. Its loop runs while the status is `call_again`, at most `most_steps` times, which is 1000. If the limit ends the loop, `call_again` goes to `expect` and is printed as though a call had failed with it. In fact each call only asked for another one. I test for that case right after the loop and say that the reclaim is not finished after 1000 steps. It remains a failure under `volume_damaged`, so only the text differs.

Take file 3, where `EFS_write` answers 41. Today the message after the image name is "overwriting a removed file failed (status 41); nothing was saved", under `volume_damaged`. With the new lines it is "overwriting removed file efs#3 failed (status 41: the medium contradicts its checksums, its table or the geometry); nothing was saved", under `efs_damaged`. If the first call of `EFS_idle_reclaim` answers 12, "a step of idle work failed (status 12)" becomes "step 1 of idle work failed (status 12: no memory)".

No successful run changes its result. Status 0 passes both checkers as before, and `settle_efs` still returns quietly when its loop reaches the limit, because turning that into an error would be a different decision from explaining errors that already exist. What a caller does notice is the id of EFS failures. Both ids probably lead to the exit status for damaged images, but that table lives elsewhere and still has to be checked.

A test should make an EFS step fail and pin down the `efs_damaged` id, the status number with its text, and the place of the file. A failing AFS reclaim should still give `volume_damaged` with a plain number. The step limit is hard to reach with a real image, so it probably needs a stand-in for `dfs_force_full_reclaim` that always answers `call_again`.

@@ -22,12 +22,39 @@
 // More than any image has units: a loop that goes on longer gains nothing any more.
 constexpr int most_steps = 1000;
 
+[[noreturn]] void give_up(fault which, const working_copy& image, std::string_view step, std::string_view reason)
+{
+    throw failure(which, fmt::format("{}: {} failed ({}); nothing was saved", image.name(), step, reason),
+                  fmt::format("'yfs check {}' tells what is wrong with it", image.name()));
+}
+
+// The statuses of EFS, as yfs/efs.h lists them; any other one comes from the medium below it.
+std::string_view efs_reason(std::uint32_t status)
+{
+    switch (status) {
+    case 1: return "not mounted";
+    case 2: return "the file does not exist";
+    case 5: return "the sequence numbers of the block maps are used up";
+    case 12: return "no memory";
+    case 22: return "an argument out of range, or an entry not in use";
+    case 34: return "more than the entry or the spare blocks can take";
+    case 41: return "the medium contradicts its checksums, its table or the geometry";
+    default: return "a failure of the medium itself";
+    }
+}
+
+// For calls of EFS.
+void expect_efs(std::uint32_t status, const working_copy& image, std::string_view step)
+{
+    if (status == afs_status::ok) return;
+    give_up(fault::efs_damaged, image, step, fmt::format("status {}: {}", status, efs_reason(status)));
+}
+
+// For calls of AFS.
 void expect(std::uint32_t status, const working_copy& image, std::string_view step)
 {
     if (status == afs_status::ok) return;
-    throw failure(fault::volume_damaged,
-                  fmt::format("{}: {} failed (status {}); nothing was saved", image.name(), step, status),
-                  fmt::format("'yfs check {}' tells what is wrong with it", image.name()));
+    give_up(fault::volume_damaged, image, step, fmt::format("status {}", status));
 }
 
 // Every unit once, whether it is worth while or not.
@@ -35,6 +62,9 @@
 {
     std::uint32_t status = afs_status::call_again;
     for (int step = 0; step < most_steps && status == afs_status::call_again; ++step) status = dfs_force_full_reclaim();
+    // No call failed then: each only asked for one more.
+    if (status == afs_status::call_again)
+        give_up(fault::volume_damaged, image, "a reclaim", fmt::format("not finished after {} steps", most_steps));
     expect(status, image, "a reclaim");
 }
 
@@ -54,7 +84,7 @@
 {
     for (int step = 0; step < most_steps; ++step) {
         const bytes before = image.now;
-        expect(EFS_idle_reclaim(), image, "a step of idle work");
+        expect_efs(EFS_idle_reclaim(), image, fmt::format("step {} of idle work", step + 1));
         if (image.now == before) return;
     }
 }
@@ -87,10 +117,12 @@
     const inspect::efs_picture picture = inspect::inspect_efs(found, plan_for(image.ref, found));
     for (std::uint32_t file = 0; file < picture.files.size(); ++file) {
         if (!left_behind(picture, file)) continue;
-        const bytes zeros(largest_on_efs(row_of_place(file_system::efs, low16(file))).value_or(0));
+        const file_row row = row_of_place(file_system::efs, low16(file));
+        const bytes zeros(largest_on_efs(row).value_or(0));
         if (zeros.empty()) continue;
-        expect(EFS_write(file, 0, low32(zeros.size()), zeros.data()), image, "overwriting a removed file");
-        expect(EFS_delete(file), image, "removing it again");
+        expect_efs(EFS_write(file, 0, low32(zeros.size()), zeros.data()), image,
+                   fmt::format("overwriting removed file {}", row.place()));
+        expect_efs(EFS_delete(file), image, fmt::format("removing {} again", row.place()));
     }
 }
 
